The runner's tests cover standard input only when it is given as bytes. Also check input read from a named file, bytes winning when both are set, and an empty input when neither is set, so that a regression in choosing the input is caught.

A Request can name its standard input in three ways: stdin_bytes, else the file in stdin_file, else /dev/null when that name is empty. The table row here exercises only the first: it sets stdin_bytes to "hello world" and expects "hello" in the output. Neither the file, nor the precedence between the two fields, nor the default is checked in this row. If the runner ignored stdin_file, this row would still pass.

I extend the table instead of writing a separate test, because each case is one more request with one expected outcome, which is exactly the shape of a row. The table is probably run once for each available isolation, so the new rows should cover contained and sealed runs without a loop of their own. The file has to exist before any row runs, so I create it at the top of the test, and the adjust functions capture its path by reference. That is safe because the string outlives the table. I put the file in the test's temporary directory, which should also be the run's own directory and therefore visible to a sealed run at the same path.

All the new rows run /bin/cat, so the captured output is the input itself. With stdin_file naming a file that holds "from a file\n", the output must be that same text. With stdin_bytes set to "from bytes\n" and stdin_file still set, the output must be "from bytes\n", which shows that the file is only the fallback. With neither set, cat must reach the end of its input at once and exit with an empty output.

The default case also checks that the exit status is 0, because an empty output alone would also fit a cat that failed to read. If the run inherited an open terminal, cat would wait for input and the run would not end as kExited. An inherited input that is already empty would look the same as /dev/null, and I accept that limit. I leave out a missing stdin_file, because the Request contract does not say how such a run ends.

@@ -75,6 +75,9 @@
 };
 
 TEST_F(RunnerTest, ReportsEachWayARunEnds) {
+  // Standard input for the rows that name a file.
+  const std::string input = dir_ / "input";
+  write_text(input, "from a file\n");
   const struct {
     std::string name;
     std::vector<std::string> argv;
@@ -97,6 +100,24 @@
        [](Request& r) { r.stdin_bytes = "hello world"; },
        Outcome::kExited,
        [](const Outcome& o) { EXPECT_EQ(o.out, "hello"); }},
+      {"input file",
+       {"/bin/cat"},
+       [&input](Request& r) { r.stdin_file = input; },
+       Outcome::kExited,
+       [](const Outcome& o) { EXPECT_EQ(o.out, "from a file\n"); }},
+      {"input bytes before an input file",
+       {"/bin/cat"},
+       [&input](Request& r) { r.stdin_bytes = "from bytes\n", r.stdin_file = input; },
+       Outcome::kExited,
+       [](const Outcome& o) { EXPECT_EQ(o.out, "from bytes\n"); }},
+      {"no input",
+       {"/bin/cat"},
+       [](Request&) {},
+       Outcome::kExited,
+       [](const Outcome& o) {
+         EXPECT_EQ(o.status, 0);
+         EXPECT_EQ(o.out, "");
+       }},
       {"standard error kept in part",
        {"/bin/sh", "-c", "echo oops >&2; yes >&2"},
        [](Request& r) { r.limits.wall_seconds = 0.5; },
